The race display misreads car and race values outside their usual range. An engine speed above 10000 swings the needle round past the end of the dial, and one below 0 drops it under the zero mark. A negative speed leaves the speedometer blank, and so does a lap count of -2 in the lap counter. Laps beyond the last are announced again, and a lap pop-up count above 100 gives a negative opacity. The needle should stop at the dial's ends, a speed should always be shown, the lap should stay sensible, and an overlong pop-up should run as a full-length one. Normal values must look as they do now.

The gauges, the lap counter and the lap pop-up each take a number from the view and use it nearly as it arrives. For ordinary racing that is fine, but each has a range it silently assumes. Outside that range the display does not fail visibly as an error; it shows something wrong or leaves a piece out, which is worse for a player who is reading it at speed.

The needle is the clearest case. Its angle is rpm * 1395 / 10000 + 900, so it runs from 900 to 2295 across the dial. The only protection is saturate32, which stops an integer overflow but does nothing about the dial. Angles count 2048 to a full turn and the sine lookups mask them, so an angle that is too large wraps. At 15000 rpm the product gives 2092 and the angle is 2992, which is the same direction as 944. That is where 316 rpm would put the needle, so an over-revving engine reads as almost idle. At -2000 rpm the angle is 621, below the zero mark.

I clamp the engine speed to the scale before computing the angle, so 15000 rpm gives 2295 and -2000 rpm gives 900. Clamping the finished angle would give the same ends, but clamping the input states the rule in the unit the dial is marked in. It also makes the 64-bit product and the saturation unnecessary there, because 10000 * 1395 fits easily in 32 bits. Values already on the scale keep the same angle, for example 1597 at 5000 rpm.

The speed has a different problem. drawNumber is declared to draw nothing for a negative number, and the converted speed is passed to it with its sign. With speed -50, topSpeed 100 and shownTopSpeed 200 the result is -100, and the space for the speed stays empty. A car rolling backwards probably has such a speed, although I have not confirmed how the race fills that field. A real speedometer gives the magnitude, so I show 100 there, or 62 when miles per hour are chosen. Showing 0 would also fill the space, but it would claim that a moving car stands still.

I take the magnitude after both conversions. Integer division truncates toward zero, so removing the sign at the end gives the same digits as removing it from the speed at the start, and it also covers a negative ratio of the two top speeds. The branch for a topSpeed of 0 stays as it is. The calculation moves into a small function, which leaves drawGauges with only the drawing and keeps the unit choice beside the sign handling.

The lap number is computed the same way in two places, as the smaller of lapsDone + 1 and lapCount. The upper limit is there, but there is no lower one. With three laps, lapsDone of -1 shows lap 0, and -2 gives -1, which drawNumber leaves out while the label and the separator are still drawn. A count below zero could come from reversing over the line, and such a car is still on its first lap. Both places now share one function that treats a negative count as 0, so both examples show 1. It also compares before it adds, so a very large lapsDone cannot overflow.

A lapCount of 0 needs care in that function, because a plain lower limit of 1 would show lap 1 of 0. Comparing the completed laps with lapCount first returns lapCount itself in that case, so a finished three-lap race still shows 3 and a count of 0 laps still shows 0 for a car that has not gone below zero.

The pop-up also tests lapsDone != lapCount to avoid announcing a lap after the last one. That only catches the exact finish. With four laps done in a three-lap race the test passes, and the limit on the number then announces lap 3 again. Asking for lapsDone to be less than lapCount states the intent directly, and it gives the same answer as before for any count up to lapCount.

The last case is the pop-up's timer. Its fade takes the smallest of the count, 100 minus the count and 7, and the comment there admits that a count above 100 makes the result negative. A starting count of 150 becomes 149, n is -49 and the opacity passed to the race time is -98. Limiting only n to 0 would hide the time for 50 frames while the next lap could already be announced, so the two parts would disagree. I limit the count itself instead: 150 becomes 99, exactly as 100 does, and the fade and the announcement start together. The race copies this counter back, so it will see the shortened value, which is what keeps the next frame consistent.

Tests should compare the gauges at 15000 rpm with those at 10000, and those at -2000 with those at 0. They should also check that a speed of -50 draws the same picture as 50, that lapsDone of -2 matches 0 in the counter, that four laps of three bring no announcement, and that a pop-up count of 150 leaves 99 in the view after one call. One ordinary value of each kind, such as 5000 rpm and a pop-up count of 100, should be pinned too, so that the limits are shown to leave normal racing alone.

@@ -56,6 +56,31 @@
     font.charMap.fill(static_cast<uint8_t>(frames - 1));
     for (int i = 0; chars && chars[i]; ++i)
         font.charMap[static_cast<uint8_t>(chars[i])] = static_cast<uint8_t>(i);
+}
+
+// The engine speed at the end of the dial.
+constexpr int32_t kRpmScaleEnd = 10000;
+// The full length of the lap pop-up.
+constexpr int32_t kLapPopupSteps = 100;
+
+// The lap the player is on. lapsDone counts completed laps, so the current one is one more. The
+// limit keeps a finished three-lap race at 3 instead of 4, and a count below 0 is still the first
+// lap.
+int32_t shownLap(const HudView& v) {
+    const int32_t done = std::max(v.player.lapsDone, 0);
+    return done < v.lapCount ? done + 1 : v.lapCount;
+}
+
+// The number on the speedometer, in the chosen unit.
+int32_t shownSpeed(const HudPlayer& p, bool milesPerHour) {
+    // The shown speed scales by the car's shown top speed; a car without an internal
+    // top speed shows the plain conversion instead of dividing by 0.
+    int64_t shown = p.topSpeed != 0 ? int64_t{p.speed} * p.shownTopSpeed / p.topSpeed
+                                    : int64_t{p.speed} * 144 / 100;
+    // Applied after either conversion, so a shown 200 becomes 124.
+    if (milesPerHour) shown = shown * 62 / 100;
+    // drawNumber leaves out negative numbers, so a negative speed is shown without its sign.
+    return saturate32(shown < 0 ? -shown : shown);
 }
 
 }  // namespace
@@ -324,19 +349,17 @@
     const HudPlayer& p = v.player;
     rpmBank->drawSprite(surface, v.width, v.height, v.milesPerHour ? 1 : 0);
     // The needle's angle goes linearly from 900 at 0 rpm to 2295 at 10000; 5000 rpm gives 697 +
-    // 900 = 1597. Its tip lies 19 pixels from the pivot at 211, 296.
-    const int32_t a = saturate32(int64_t{p.rpm} * 1395 / 10000 + 900);
+    // 900 = 1597. Its tip lies 19 pixels from the pivot at 211, 296. Angles repeat after 2048, so
+    // an engine speed off the scale is held at the nearer end: 15000 rpm would give 2992, which
+    // points the same way as 944, close to the zero mark.
+    const int32_t rpm = std::clamp(p.rpm, 0, kRpmScaleEnd);
+    const int32_t a = rpm * 1395 / kRpmScaleEnd + 900;
     const int32_t tipX = 211 + static_cast<int16_t>(fixCos(a)) * 19 / 16384;
     const int32_t tipY = 296 + static_cast<int16_t>(fixSin(a)) * 19 / 16384;
     surface.drawClippedLine(tipX, tipY, 211, 296, 0xF000);
-    // The shown speed scales by the car's shown top speed; a car without an internal
-    // top speed shows the plain conversion instead of dividing by 0.
-    int64_t shown = p.topSpeed != 0 ? int64_t{p.speed} * p.shownTopSpeed / p.topSpeed
-                                    : int64_t{p.speed} * 144 / 100;
-    // Applied after either conversion, so a shown 200 becomes 124.
-    if (v.milesPerHour) shown = shown * 62 / 100;
     rpmBank->fontSprite = 2;
-    rpmBank->drawNumber(surface, v.width - 30, v.height - 17, saturate32(shown), kSpriteRight);
+    rpmBank->drawNumber(surface, v.width - 30, v.height - 17, shownSpeed(p, v.milesPerHour),
+                        kSpriteRight);
 }
 
 // Centres the text by its measured width, with the top at 60. Opacity goes back to 15 at the end
@@ -377,21 +400,21 @@
 
 void RaceHud::drawLapPopup(Surface& surface, HudView& v) {
     if (v.lapTimePopup <= 0) return;
-    --v.lapTimePopup;
+    // A count above the full length would make n negative, so it is cut to that length first and
+    // the pop-up runs as if it had started from 100.
+    v.lapTimePopup = std::min(v.lapTimePopup, kLapPopupSteps) - 1;
     // Fades in and out over 7 steps. Starting from 100, the first frame has t = 99 and n = 1, so
-    // opacity 2; from t = 93 down to 7 it is 14, then it falls to 0. The count is expected to be
-    // 100 at most, as a larger one would make n negative.
-    const int32_t n = std::min({v.lapTimePopup, 100 - v.lapTimePopup, 7});
+    // opacity 2; from t = 93 down to 7 it is 14, then it falls to 0.
+    const int32_t n = std::min({v.lapTimePopup, kLapPopupSteps - v.lapTimePopup, 7});
     if (v.raceType != 22 && v.player.lastLapTime != 0)
         drawRaceTime(v.player.lastLapTime, 2 * n, v.width);
     if (!fontPosBank) return;
     // Announces the coming lap during the first third of the pop-up, visible in five of every
     // eight steps, and not after the last lap.
-    if (v.lapTimePopup > 66 && (v.lapTimePopup & 7) > 2 && v.player.lapsDone != v.lapCount) {
+    if (v.lapTimePopup > 66 && (v.lapTimePopup & 7) > 2 && v.player.lapsDone < v.lapCount) {
         const int32_t x = v.width / 2;
         fontPosBank->fontSprite = kBigDigits;
-        fontPosBank->drawNumber(surface, x + 10, 110, std::min(v.player.lapsDone + 1, v.lapCount),
-                                kSpriteRight);
+        fontPosBank->drawNumber(surface, x + 10, 110, shownLap(v), kSpriteRight);
         fontPosBank->drawSprite(surface, x + 10, 110, kLapLabel);
         fontPosBank->drawSprite(surface, x + 4, 109, kSeparator);
         fontPosBank->fontSprite = kSmallDigits;
@@ -413,10 +436,7 @@
 
     const int32_t x = v.width;
     fontPosBank->fontSprite = kBigDigits;
-    // lapsDone counts completed laps, so the current one is one more. The limit keeps a finished
-    // three-lap race at 3 instead of 4.
-    fontPosBank->drawNumber(surface, x - 29, 5, std::min(v.player.lapsDone + 1, v.lapCount),
-                            kSpriteRight);
+    fontPosBank->drawNumber(surface, x - 29, 5, shownLap(v), kSpriteRight);
     fontPosBank->drawSprite(surface, x - 29, 5, kLapLabel);
     fontPosBank->drawSprite(surface, x - 35, 4, kSeparator);
     fontPosBank->fontSprite = kSmallDigits;
